The dark-theme check in the desktop window tests has three weaknesses. If one of its checks fails, the application keeps the dark palettes, so later tests in the same process run under a theme they never asked for and may fail for no reason of their own. A wrong palette colour is also reported without saying which control has it. And only one dark theme, near-white on grey, is tried. Wanted: palettes put back however the test ends, a report naming every control and colour role that is wrong, and a high-contrast yellow-on-black theme held to the same checks.

The present test saves the general palette and the palettes for QPushButton and QHeaderView, puts a dark theme over all three, loads the window in an inner block and checks it. The three calls to QApplication::setPalette that restore the saved palettes are the last statements of the slot. That works as long as every check passes.

The trouble lies in how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the function they stand in. Any failed check in this slot therefore leaves before the restoring statements run. Palettes set on QApplication belong to the process, so they outlive the slot.

Take a concrete case. Suppose one control came out with near-white ButtonText, 0xfc in each channel, instead of black. Under the present lines the QCOMPARE for ButtonText returns, the fixture is destroyed, and the application keeps the surface colour 0x2a, 0x2e, 0x32 for Window, Button and Base. The slots that follow then build their windows under that theme, and one real fault can probably turn into several misleading ones.

The same case shows the second weakness. The loop runs over thirteen widgets with the same checks, so the failure gives a line, an actual colour and an expected colour, but not the widget. It also stops at the first mismatch, so if four controls share the fault, the other three only come to light one run at a time.

The remedy for the first weakness is an object whose destructor restores the palettes. Destructors of locals run on every return, including the one inside a Qt Test macro. I call it ThemeOverride. Its members take the three current palettes in their default initialisers, which run before the constructor body, so the body can safely set the theme afterwards. Its destructor restores in the present order: the two class palettes first, the general one last. Copying is disabled, because a copy would restore the palettes a second time, at a moment nobody chose.

I considered a cleanup slot, which Qt Test calls after each test function, failed or not. It would need the saved palettes as members of the test class and would run after every slot, although a single slot touches the palettes. A local object keeps the saving, the setting and the restoring in one place and costs the other tests nothing.

The order of destruction matters. The window must be gone before the palettes change back, which is why the present code has an inner block around the fixture. I keep that block and declare the override before it. On the normal path the block ends first and the override goes afterwards. On an early return the locals are destroyed in reverse order of declaration, so the message box and the fixture still go before the override. The comment on the block stays true in both cases.

For the second weakness I gather the mismatches before judging them. PaletteFaults looks at one widget and returns a text for each role that is wrong, made of the object name, the class name, the role and the colour found. The slot joins the texts from all widgets and requires the list to be empty. In the example above, a faulty header view would give a text ending in "QHeaderView: ButtonText is #fcfcfc", and a second faulty control would appear in the same message. The class name is there because some of these widgets probably have no object name.

No check may become weaker on the way. The five exact comparisons remain: WindowText, Text and ButtonText must be black, Window and Base must be white, all read from the Active group. The Button role keeps its looser rule, a gray value above 160, so the helper reports a fault at 160 or less. It is still read without naming a group, as now. The checks on the painted pixels and on the button face stay as they are.

The alternative was to leave the comparisons in the loop and switch to QVERIFY2 with the widget's name. That would name the culprit but still stop at the first one, and it would need the same message built six times. Collecting the faults is shorter at the point of use and tells more.

The third weakness is coverage. DarkTheme has its two colours written into it, and the message-box check repeats the near-white one as a literal. I turn the helper into ThemePalette, which takes a surface colour and a text colour, and make the slot data-driven with one row per theme. The first row carries exactly today's colours. The second is yellow on black, a common high-contrast choice whose text is neither white nor grey, so a tinted text colour that leaks from the theme shows up in the comparison with black.

The expectations for the second row follow from what the slot already demands. The window's own colours must not depend on the theme, so the same comparisons apply to both rows. The message box is the one part meant to follow the theme, so its WindowText is now compared with the row's text colour: 0xfc in each channel for the first row, as today, and yellow for the second. Both rows have dark surfaces and light text, so the slot's name still fits, and anyone who runs the slot by name gets both rows.

Running the slot twice makes dependable restoring more important, since the second row starts in whatever state the first one left. With the override each row saves the palettes that were in force before it, so a failure in the first row does not become the starting theme of the second. The theme palette itself is built before the override sets anything, because it is the constructor's argument.

I leave out a separate slot that only checks the restoring. To exercise the path that matters it would have to provoke a failed check, and Qt Test would count that against the run unless it were marked as expected. An expected failure that carries on does not return early, so it would prove little. C++ guarantees that the destructor runs on the early return. The comment at the top of the file says the palettes are restored at the end of the slot, so it needs new wording: they come back whenever the slot is left, through a failed check as well.

@@ -4,8 +4,9 @@
  * fitting to the screen and pointer scaling. Most slots load a window through FormFixture and show
  * it active so that key clicks reach it. windowSize, pointerScale and handPointerScaled instead
  * call FitWindow, PointerScale and LoadPointerImage directly with table inputs.
- * darkThemeKeepsTextReadable changes application-wide palettes and restores them at its end, so
- * later slots in the same process see the theme as it was.
+ * darkThemeKeepsTextReadable changes application-wide palettes for each of its themes. They are
+ * restored whenever the slot is left, through a failed check too, so later slots in the same
+ * process see the theme as it was.
  */
 #include "FormFixture.h"
 
@@ -27,16 +28,62 @@
 
 namespace {
 
-// A dark desktop theme: light text on dark surfaces.
-QPalette DarkTheme() {
-    // Surfaces get one dark grey and text gets one near-white, so any widget that kept the theme
-    // would show light text on dark.
-    QPalette dark;
+// A desktop theme: text in one colour on surfaces in another.
+QPalette ThemePalette(const QColor& surface, const QColor& text) {
+    // Every surface role gets the one colour and every text role the other, so any widget that
+    // kept the theme would show these colours.
+    QPalette theme;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-        dark.setColor(role, QColor(0x2a, 0x2e, 0x32));
+        theme.setColor(role, surface);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(0xfc, 0xfc, 0xfc));
-    return dark;
+        theme.setColor(role, text);
+    return theme;
+}
+
+// Puts a theme on the whole application for as long as it lives. A failed check returns from its
+// slot at once, so the palettes are put back by the destructor and not by the slot's last lines.
+class ThemeOverride {
+public:
+    explicit ThemeOverride(const QPalette& theme) {
+        QApplication::setPalette(theme);
+        // Themes give some kinds of control palettes of their own.
+        QApplication::setPalette(theme, "QPushButton");
+        QApplication::setPalette(theme, "QHeaderView");
+    }
+    ~ThemeOverride() {
+        QApplication::setPalette(m_buttons, "QPushButton");
+        QApplication::setPalette(m_headers, "QHeaderView");
+        QApplication::setPalette(m_general);
+    }
+    Q_DISABLE_COPY(ThemeOverride)
+
+private:
+    // Saved before the constructor's body overrides all three.
+    const QPalette m_general = QApplication::palette();
+    const QPalette m_buttons = QApplication::palette("QPushButton");
+    const QPalette m_headers = QApplication::palette("QHeaderView");
+};
+
+// Where a widget's palette departs from black text on white, one text for each role that is wrong.
+// The Button role only has to stay light, meaning gray above 160.
+QStringList PaletteFaults(const QWidget* widget) {
+    const QPalette colours = widget->palette();
+    const QString name = widget->objectName() + " " + widget->metaObject()->className();
+    QStringList faults;
+    auto expect = [&](QPalette::ColorRole role, const QString& roleName, const QColor& wanted) {
+        const QColor found = colours.color(QPalette::Active, role);
+        if (found != wanted)
+            faults << name + ": " + roleName + " is " + found.name();
+    };
+    expect(QPalette::WindowText, "WindowText", Qt::black);
+    expect(QPalette::Text, "Text", Qt::black);
+    expect(QPalette::ButtonText, "ButtonText", Qt::black);
+    expect(QPalette::Window, "Window", Qt::white);
+    expect(QPalette::Base, "Base", Qt::white);
+    const QColor face = colours.color(QPalette::Button);
+    if (qGray(face.rgb()) <= 160)
+        faults << name + ": Button is " + face.name();
+    return faults;
 }
 
 // How many pixels of a widget's picture are dark: text on the window's
@@ -71,6 +118,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StartImaging("tst_form1_desktop")); }
+    void darkThemeKeepsTextReadable_data();
     void darkThemeKeepsTextReadable();
     void everyControlHasAName();
     void mnemonicsKeepCaptions();
@@ -90,16 +138,19 @@
     void handPointerScaled();
 };
 
+void Form1DesktopTest::darkThemeKeepsTextReadable_data() {
+    QTest::addColumn<QColor>("surface");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("near-white on dark grey")
+        << QColor(0x2a, 0x2e, 0x32) << QColor(0xfc, 0xfc, 0xfc);
+    QTest::newRow("high contrast: yellow on black") << QColor(Qt::black) << QColor(Qt::yellow);
+}
+
 void Form1DesktopTest::darkThemeKeepsTextReadable() {
-    // The general palette and the two per-class palettes are saved, because the theme below
-    // overrides all three, and they are restored after the fixture has gone.
-    const QPalette theme = QApplication::palette();
-    const QPalette buttonTheme = QApplication::palette("QPushButton");
-    const QPalette headerTheme = QApplication::palette("QHeaderView");
-    QApplication::setPalette(DarkTheme());
-    // Themes give some kinds of control palettes of their own.
-    QApplication::setPalette(DarkTheme(), "QPushButton");
-    QApplication::setPalette(DarkTheme(), "QHeaderView");
+    QFETCH(QColor, surface);
+    QFETCH(QColor, text);
+    // Declared before the fixture's block, so it outlives the window on every way out.
+    const ThemeOverride theme(ThemePalette(surface, text));
     {
         // The block ends the fixture, and with it the window, before the palettes are restored.
         FormFixture fixture;
@@ -118,17 +169,12 @@
                                     form.Text2,
                                     form.ListView1,
                                     form.ListView1->header()};
-        // Each listed widget must keep black text on white whatever the theme. The Button role
-        // only has to stay light, meaning gray above 160.
-        for (QWidget* widget : texts) {
-            const QPalette colours = widget->palette();
-            QCOMPARE(colours.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(colours.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-            QCOMPARE(colours.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
-            QCOMPARE(colours.color(QPalette::Active, QPalette::Window), QColor(Qt::white));
-            QCOMPARE(colours.color(QPalette::Active, QPalette::Base), QColor(Qt::white));
-            QVERIFY(qGray(colours.color(QPalette::Button).rgb()) > 160);
-        }
+        // Each listed widget must keep black text on white whatever the theme. All of them are
+        // looked at before the check, so a failure names every widget and role that is wrong.
+        QStringList faults;
+        for (const QWidget* widget : texts)
+            faults += PaletteFaults(widget);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // What is painted: the labels' text shows dark on the white window.
         QVERIFY(DarkPixels(form.Label8) > 10);
         QVERIFY(DarkPixels(form.Option2) > 10);
@@ -137,11 +183,8 @@
         // Dialogs are windows of their own and follow the theme.
         QMessageBox box(QMessageBox::NoIcon, "Kelvara", "Done.", QMessageBox::Ok, &form);
         // The message box is a window of its own, so it takes the theme's light text.
-        QCOMPARE(box.palette().color(QPalette::WindowText), QColor(0xfc, 0xfc, 0xfc));
-    }
-    QApplication::setPalette(buttonTheme, "QPushButton");
-    QApplication::setPalette(headerTheme, "QHeaderView");
-    QApplication::setPalette(theme);
+        QCOMPARE(box.palette().color(QPalette::WindowText), text);
+    }
 }
 
 void Form1DesktopTest::everyControlHasAName() {
